The tests of how a served copy ends look only at a picture copied in the foreground, and they stop at the serving process's own exit. Most users get the background process instead, and a copy that ends by wiping what the next program put on the clipboard would still pass. Check the same clipboard changes against background copies of a picture and of scene items, and add the case where a copy of a different picture takes over. In each case, also check that the clipboard keeps what the change left and that no surplus tool process remains.

The present ServingEnds test starts one command, copy picture.png --foreground --serve 60, applies one of four clipboard changes, and watches the QProcess it started. It requires that the process ends by itself, that the exit code is 0, and that the error stream holds two lines, the last of which ends with "; stopped serving". All of this describes the process that loses the clipboard. Nothing after the change asks what the clipboard contains.

That leaves a plausible fault unseen. Suppose the tool empties the clipboard on its way out, as a careless cleanup step might do. In the AQtProgramTakes case the user would lose the text "taken" that they had just copied elsewhere. The test would still see exit code 0, "Copied Image 12x9" and a line that ends with "; stopped serving", so it would pass.

The second gap is the mode. The comment above EndCase says that the ending is seen on a copy serving in the foreground, and the command line confirms it. The background process is the one people leave behind without a window or a terminal, so a failure to end matters more there. It probably shares its serving code with the foreground mode, but it is started differently and has no caller waiting for it, so I want the same changes applied to it directly.

I keep the foreground test under its name and with its checks, and give ServingEnds two more parameterised tests, one for a picture and one for scene items. Every change in the Values list then runs against all three. A parameter for the mode would be the other option, but the two modes are observed differently: the foreground one through QProcess, its exit code and its error stream, the background one only through the list of running processes. One test body with a branch for each mode would be harder to read than two short ones.

For the background, the test has to know which process it is waiting for. After the copy command returns, ToolProcesses must give exactly one id, and that id is the serving process. The test then applies the change and waits until that id is no longer in the list. Waiting for the list to become empty would be wrong, because a second photoutil copy brings a serving process of its own, and that one has to stay.

Reuse of process ids does not spoil this in the takeover cases. The new serving process starts while the old one still holds its id, so the two ids differ. Programs started later, such as the paste that reads the result, run only after the wait for the old id is over.

The number of processes that should remain belongs to the change, so EndCase carries it. It is 0 after a clear, after the Qt program takes the clipboard and after the Win32 program empties it, and it is 1 when a photoutil copy takes over. I generalise the wait in NoToolRuns so that it accepts a count, and NoToolRuns becomes the case of zero. The wait also covers the short time in which a process that has just ended may still be listed.

EndCase also carries a check of what the change left. After photoutil clear and after the Win32 program empties the clipboard, probe must print "NoData" and a line end. I compare only that output and not the exit code, because I have not confirmed which code probe returns for an empty clipboard. After the Qt program takes the clipboard, I read the text back inside the test program. Running the tool there would block this program's event loop while it owns the data, and a paste might then wait for an answer that cannot come.

Take the PhotoutilCopyTakes case as an example. The second command puts the five bytes "items" on the clipboard. Under the present lines, the test is satisfied once the first copy has exited with its two lines, whether a later paste gives "items" or nothing. Under the new lines, paste - must return exactly "items" and one tool process must still be running. If the first copy wiped the clipboard as it ended, the paste would no longer give those bytes and the case would fail.

I add one change, a copy of another picture. Here the old and the new content have the same kind, so a probe would say the same before and after, and only the pixels can show which copy is on the clipboard. The picture being replaced is 12x9, so I make the new one 7x5. If a paste still gives the old content, SamePixels names the two sizes. Both sides are opaque RGB32 patterns converted to ARGB32, so rounding of translucent pixels plays no part.

The scene items test uses TextModeBait, which is already there as a byte string that a text-mode stream would damage. Its content is not compared in this test, since the change replaces it. It only gives the first copy a kind other than a picture. I do not run scene items with --foreground, because I have not checked that copy-items accepts that option.

Some shared code follows from this. RunTool and the foreground test both build the same environment without QT_QPA_PLATFORM and set a working folder, so I move that into one function. The changes that run the tool also need one way to run it outside the test's folder, require exit code 0 and return its output. This makes the PhotoutilClears case slightly stricter: until now it ignored the result of clear, while a failed clear now reports its own error text.

In the foreground test, the new check stands right after the exit code and before the checks of the error lines. ASSERT_EQ on the number of lines leaves the test when it fails, and I want the state of the clipboard reported in that case too. For the same reason, the background check uses EXPECT for the process that should go, so a process that keeps serving does not hide what the clipboard holds.

The cost is run time: five changes against three copies make fifteen cases instead of four, and each starts several processes under Wine. I accept that, since the waits end as soon as their conditions hold and the long limits matter only on failure. What the tests should pin down is the full handover: the old serving process goes, no surplus process stays, and the clipboard belongs to whoever changed it last. The tool itself needs no change, and I expect its present behaviour to meet these checks.

@@ -1,6 +1,7 @@
 // photoutil.exe across Windows processes under Wine: what it prints, reads
 // and writes byte for byte, a copy served by the tool's own background
-// process, which another process probes and pastes, and how that serving ends.
+// process, which another process probes and pastes, and how serving, in the
+// background or the foreground, ends without touching what another program left.
 #include "support/PixelChecks.h"
 #include "support/TestFiles.h"
 
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <support/QtPrinting.h>
@@ -39,16 +41,22 @@
     QByteArray err;
 };
 
-// Runs the tool in the folder as a Windows program is run: no Qt platform
-// chosen for it, standard input given and closed.
-Finished RunTool(const QString& folder, const QStringList& arguments, const QByteArray& input = {},
-                 int milliseconds = 60000)
-{
-    QProcess process;
+// Makes the process ready to start the tool in the folder as a Windows
+// program is started: no Qt platform chosen for it.
+void PrepareTool(QProcess& process, const QString& folder)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder);
+}
+
+// Runs the tool in the folder to its end, standard input given and closed.
+Finished RunTool(const QString& folder, const QStringList& arguments, const QByteArray& input = {},
+                 int milliseconds = 60000)
+{
+    QProcess process;
+    PrepareTool(process, folder);
     process.start(ToolPath(), arguments);
     Finished finished;
     if (!process.waitForStarted(20000)) {
@@ -89,6 +97,13 @@
     }
     ::CloseHandle(snapshot);
     return found;
+}
+
+// Whether the process of that id is still among the tool's.
+bool ToolRuns(DWORD id)
+{
+    const std::vector<DWORD> running = ToolProcesses();
+    return std::find(running.begin(), running.end(), id) != running.end();
 }
 
 // Processes events (the clipboard's own among them) until the condition holds.
@@ -105,9 +120,15 @@
     return true;
 }
 
+// Waits until exactly that many processes of the tool run.
+bool ToolProcessesSettleAt(size_t count, int milliseconds)
+{
+    return SpinUntil([count] { return ToolProcesses().size() == count; }, milliseconds);
+}
+
 bool NoToolRuns(int milliseconds)
 {
-    return SpinUntil([] { return ToolProcesses().empty(); }, milliseconds);
+    return ToolProcessesSettleAt(0, milliseconds);
 }
 
 // The error stream's lines: reports end lines as Windows text does (CRLF).
@@ -146,6 +167,28 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
     return bytes;
+}
+
+// Runs the tool outside the test's folder, as an unrelated caller does. It has
+// to succeed; returns its standard output.
+QByteArray RunElsewhere(const QStringList& arguments, const QByteArray& input = {})
+{
+    const Finished finished = RunTool(QDir::tempPath(), arguments, input);
+    EXPECT_EQ(finished.code, 0) << finished.err.toStdString();
+    return finished.out;
+}
+
+// The clipboard is empty for a process that did not empty it.
+void ExpectNothingToPaste()
+{
+    EXPECT_EQ(RunTool(QDir::tempPath(), {"probe"}).out, "NoData\n");
+}
+
+// A picture that cannot be taken for the fixture's: its size differs. Opaque
+// for the same reason as that one.
+QImage OtherPicture()
+{
+    return MakePattern(7, 5, QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32);
 }
 
 // Bytes that a text-mode stream would change: line ends both ways, the byte
@@ -427,25 +470,49 @@
     EXPECT_EQ(paste.out, TextModeBait);
 }
 
-// How the serving ends when another program changes the clipboard, seen on a
-// copy serving in the foreground.
+// How the serving ends when another program changes the clipboard, and that
+// the change outlives it: the process that ends takes nothing with it.
 struct EndCase
 {
     const char* label;
     void (*change)();
+    void (*expectLeft)(); // checks what the change left on the clipboard
+    size_t servers;       // the tool processes that serve after the change
 };
 
 class ServingEnds : public ToolOnWindows, public ::testing::WithParamInterface<EndCase>
 {
-};
-
+protected:
+    // To be called once the copy's own process is gone.
+    void ExpectTheChangeStands()
+    {
+        EXPECT_TRUE(ToolProcessesSettleAt(GetParam().servers, 10000))
+            << ToolProcesses().size() << " tool processes run, not " << GetParam().servers;
+        GetParam().expectLeft();
+    }
+
+    // Copies in the background, changes the clipboard and follows the serving
+    // process by its id: a copy that takes over has a process of its own.
+    void ExpectTheBackgroundCopyEnds(const QStringList& arguments, const QByteArray& input = {})
+    {
+        const Finished copy = Tool(arguments, input);
+        ASSERT_TRUE(copy.ended) << "the copy did not return while its background process serves";
+        ASSERT_EQ(copy.code, 0) << copy.err.toStdString();
+        const std::vector<DWORD> serving = ToolProcesses();
+        ASSERT_EQ(serving.size(), 1u) << "one process serves the copy";
+
+        GetParam().change();
+        EXPECT_TRUE(SpinUntil([&] { return !ToolRuns(serving.front()); }, 20000))
+            << "the background copy kept serving";
+        ExpectTheChangeStands();
+    }
+};
+
+// In the foreground, where the exit code and the report can be read.
 TEST_P(ServingEnds, WhenAnotherProgramChangesTheClipboard)
 {
     QProcess copy;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    copy.setProcessEnvironment(environment);
-    copy.setWorkingDirectory(m_folder.Path(QString()));
+    PrepareTool(copy, m_folder.Path(QString()));
     copy.start(ToolPath(), {"copy", "picture.png", "--foreground", "--serve", "60"});
     ASSERT_TRUE(copy.waitForStarted(20000));
     QByteArray err;
@@ -468,23 +535,44 @@
     err += copy.readAllStandardError();
     EXPECT_TRUE(ended) << "the copy kept serving";
     EXPECT_EQ(copy.exitCode(), 0);
+    ExpectTheChangeStands();
     const QStringList lines = ErrorLines(err);
     ASSERT_EQ(lines.size(), 2) << err.toStdString();
     EXPECT_EQ(lines[0], "Copied Image 12x9");
     EXPECT_TRUE(lines[1].endsWith("; stopped serving")) << lines[1].toStdString();
 }
 
+TEST_P(ServingEnds, InTheBackgroundForAPicture)
+{
+    ExpectTheBackgroundCopyEnds({"copy", "picture.png"});
+}
+
+TEST_P(ServingEnds, InTheBackgroundForSceneItems)
+{
+    ExpectTheBackgroundCopyEnds({"copy-items", "-"}, TextModeBait);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, ServingEnds,
     ::testing::Values(
-        EndCase{"PhotoutilClears", [] { RunTool(QDir::tempPath(), {"clear"}); }},
+        EndCase{"PhotoutilClears", [] { RunElsewhere({"clear"}); }, &ExpectNothingToPaste, 0},
         EndCase{"PhotoutilCopyTakes",
-                [] {
-                    const Finished items = RunTool(QDir::tempPath(), {"copy-items", "-", "--serve", "30"}, "items");
-                    EXPECT_EQ(items.code, 0) << items.err.toStdString();
-                }},
-        EndCase{"AQtProgramTakes", [] { QGuiApplication::clipboard()->setText(QStringLiteral("taken")); }},
-        EndCase{"AWin32ProgramEmpties", &EmptyTheClipboard}),
+                [] { RunElsewhere({"copy-items", "-", "--serve", "30"}, "items"); },
+                [] { EXPECT_EQ(RunElsewhere({"paste", "-"}), QByteArray("items")); },
+                1},
+        // The same kind of content before and after: only the pixels tell
+        // which of the two copies is pasted.
+        EndCase{"PhotoutilCopyOfAnotherPictureTakes",
+                [] { RunElsewhere({"copy", "-"}, Png(OtherPicture())); },
+                [] { EXPECT_TRUE(SamePixels(Decoded(RunElsewhere({"paste", "-"})), OtherPicture())); },
+                1},
+        // Read back in this program, which owns the text: while it waited for
+        // a tool process it could not hand the text over.
+        EndCase{"AQtProgramTakes",
+                [] { QGuiApplication::clipboard()->setText(QStringLiteral("taken")); },
+                [] { EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("taken")); },
+                0},
+        EndCase{"AWin32ProgramEmpties", &EmptyTheClipboard, &ExpectNothingToPaste, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
